The e-mail templates tests leave several behaviours of the tab unchecked. A field is inserted only behind the typed text, so a tab that always appended it would pass. Only the refusal text is edited and saved, and the one employee without the format list has no request text, so an unbound memo would pass too. Please cover insertion at a cursor in front of existing text, all three formats edited in one window and stored separately, and a non-approver's stored request text. Also check that an edit reaches the shared employee table only on saving. Existing checks must stay.

The templates tab has one memo serving three stored texts, REQFORMAT, ACCFORMAT and REFFORMAT, and the format list decides which of them the memo shows. The present checks touch each part of that once, but some of them would also hold for a tab that is wrong. I want to close those gaps without changing anything the current cases assert.

The clearest one is the insertion. The double-click case types "Sorry: ", moves the cursor to the end, and expects "Sorry: <<Absence Type>> ". The comment there says the placeholder goes in at the cursor, but with the cursor at the end, inserting and appending give the same string. If I type "Sorry" and move the cursor to the start, the two differ: insertion at the cursor gives "<<Absence Type>> Sorry", while appending would give "Sorry<<Absence Type>> ". One extra case with that text pins the rule the comment already states, and saving it shows that the stored REFFORMAT has the same order.

The second gap is the non-approver. Employee 6 has no stored request text, so the expected memo content is an empty string. A memo bound to no field is blank as well, so that check cannot tell a correct binding from a missing one. I keep it, because an empty text is a valid case, and add employee 8 without a SECEMP row but with REQFORMAT "May I" and ACCFORMAT "Yes". Expecting "May I" then proves both that the memo is bound and that it is bound to the request text and not the acceptance text.

The third gap is that only index 2 is ever edited. A tab that wrote every edit to REFFORMAT would satisfy the existing save check. I therefore want all three formats filled in one window, with a different text for each: "Please decide", "Enjoy it" and "Not this time". After saving, each of the three columns must hold its own text. If two formats shared a column, one of the expected texts would be missing from the row.

For that case I add employee 7, an approver with no stored texts, instead of reusing employee 5. Typing into an empty memo makes the expected value exactly the typed text, with no assumption about where the cursor stands when the first key puts the data set into edit state. Employee 5 starts with "Request" and "Granted", so the result there would depend on the cursor. Employee 7 gets the same kind of SECEMP row as employee 5, and the comment in SetUp has to name all four employees, since it currently speaks of 5 and 6 only.

Changing the format while typing is pending needs care. The memo writes its text to the field when it is left, on Enter, or when the data set posts. Setting the combo's index from code does not move the focus, so I cannot assume that the typed text has been written before the memo is bound to another field. The test calls UpdateRecord after each text, which the control documents as writing the pending typing as when the control is left. That is what a user clicking on the combo would cause. What the window does with typing still pending at that moment is a separate question, and I do not want to build an expectation on it.

Before saving, the same case goes through the three formats again and compares the memo with each text. This separates two kinds of failure: a text lost or mixed up inside the window, and a text stored in the wrong column by the save. In the approver case I also choose index 2 and then index 0 after "Granted". Employee 5 has no refusal text, so the memo must become empty, and it must show "Request" again afterwards. That catches a memo that keeps the previous text when the new field is blank.

The window works on private copies and merges them back on save, so the shared table must not change earlier. The double-click case is a good place for this: just before btnSaveClick, REFFORMAT of employee 5 must still be empty in the shared EMPLOYEE table, although the memo already shows "Sorry: <<Absence Type>> ". Without this check, the saved value alone does not prove that the save put it there. RowsOf opens the table afresh, so it does not read the window's copy.

Choosing a format and typing, and finding a field and double-clicking it, would now appear in several cases, so I move both into small fixture functions. The function that inserts the field deliberately leaves the cursor alone, because its position is what the cases vary. The assertion that exactly one item matches "Absence Type" moves along with the lookup, so it still guards the access to the first match. A failed assertion there ends only the helper, but the memo comparison that follows then fails as well, so the test cannot pass by accident.

I considered looping over every entry of the field list and double-clicking each, but that mostly repeats one path with different names, and the list itself is compared with the EMFIELD rows already. I also leave out editing as a non-approver, since the present checks establish only what such an employee sees. The cases I add rest on behaviour the tab's checks and the control's documented contract already describe, so they should hold for the program as it stands.

@@ -22,9 +22,12 @@
     core::GlobalSettings().SMTPSettings.Enabled = true;
     AddEmployee(5, "0005", "Ann", "Smith", {{"REQFORMAT", "Request"}, {"ACCFORMAT", "Granted"}});
     AddEmployee(6, "0006", "Bob", "Byrne");
-    // This row alone makes employee 5 an approver; employee 6 has none and therefore gets no
-    // format list.
+    AddEmployee(7, "0007", "Carl", "Quinn");
+    AddEmployee(8, "0008", "Dora", "Lynch", {{"REQFORMAT", "May I"}, {"ACCFORMAT", "Yes"}});
+    // These rows alone make employees 5 and 7 approvers; employees 6 and 8 have none and therefore
+    // get no format list.
     AddRow("SECEMP", {{"GROUP_ID", 1}, {"EMP_HID", 5}});
+    AddRow("SECEMP", {{"GROUP_ID", 1}, {"EMP_HID", 7}});
   }
   void TearDown() override {
     core::GlobalSettings().SMTPSettings = {};
@@ -38,6 +41,19 @@
     w->SelectTab(w->ui().tsEmail);
     return w;
   }
+  // Chooses the format at index `format` and types `text` into the memo.
+  void TypeTemplate(TfrmPersonDetails* w, int format, const QString& text) {
+    const auto& u = w->ui();
+    u.cbFormat->setCurrentIndex(format);
+    u.dmeTemplate->setFocus();
+    QTest::keyClicks(u.dmeTemplate, text);
+  }
+  // Double-clicks the field `name` of the list. The memo's cursor stays where the test put it.
+  void InsertField(TfrmPersonDetails* w, const QString& name) {
+    const auto found = w->ui().lvEmail->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    w->lvEmailDblClick(found[0]);
+  }
 };
 
 // Index 0 of the format list is the request text, which is also what the memo shows at first, and
@@ -49,6 +65,11 @@
   EXPECT_EQ(u.dmeTemplate->toPlainText(), "Request");
   u.cbFormat->setCurrentIndex(1);
   EXPECT_EQ(u.dmeTemplate->toPlainText(), "Granted");
+  // Employee 5 has no refusal text, so the memo must not keep the text shown before.
+  u.cbFormat->setCurrentIndex(2);
+  EXPECT_EQ(u.dmeTemplate->toPlainText(), "");
+  u.cbFormat->setCurrentIndex(0);
+  EXPECT_EQ(u.dmeTemplate->toPlainText(), "Request");
   QStringList names;  // the shipped EMFIELD rows, in table order
   // The expected names come from the table itself, so the test follows the shipped rows in content
   // and order.
@@ -61,22 +82,25 @@
   TfrmPersonDetails* other = OpenOnTemplates(6);
   EXPECT_FALSE(other->ui().cbFormat->isVisibleTo(other));
   EXPECT_EQ(other->ui().dmeTemplate->toPlainText(), "");
+
+  // With texts stored, the memo shows the request text and not the acceptance text.
+  TfrmPersonDetails* stored = OpenOnTemplates(8);
+  EXPECT_FALSE(stored->ui().cbFormat->isVisibleTo(stored));
+  EXPECT_EQ(stored->ui().dmeTemplate->toPlainText(), "May I");
 }
 
 TEST_F(TemplatesTest, ADoubleClickedFieldIsInsertedAndTheEditSaved) {
   TfrmPersonDetails* w = OpenOnTemplates(5);
   const auto& u = w->ui();
   // Index 2 edits REFFORMAT, as the saved row shows below.
-  u.cbFormat->setCurrentIndex(2);
-  u.dmeTemplate->setFocus();
-  QTest::keyClicks(u.dmeTemplate, "Sorry: ");
+  TypeTemplate(w, 2, "Sorry: ");
   // The placeholder goes in at the cursor, so the cursor is put behind the typed text first. The
   // insertion adds its own trailing space.
   u.dmeTemplate->moveCursor(QTextCursor::End);
-  const auto found = u.lvEmail->findItems("Absence Type", Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1);
-  w->lvEmailDblClick(found[0]);
+  InsertField(w, "Absence Type");
   EXPECT_EQ(u.dmeTemplate->toPlainText(), "Sorry: <<Absence Type>> ");
+  // The window edits its own copy; the shared table gets the text only from the save.
+  EXPECT_EQ(Text(RowsOf("EMPLOYEE", 5).at(0), "REFFORMAT"), "");
   w->btnSaveClick();
   const auto rows = RowsOf("EMPLOYEE", 5);
   ASSERT_EQ(rows.size(), 1u);
@@ -85,5 +109,42 @@
   EXPECT_EQ(Text(rows[0], "REQFORMAT"), "Request");
 }
 
+// With the cursor in front of the text, inserting at the cursor and appending give different
+// results.
+TEST_F(TemplatesTest, AFieldGoesInWhereTheCursorStands) {
+  TfrmPersonDetails* w = OpenOnTemplates(5);
+  TypeTemplate(w, 2, "Sorry");
+  w->ui().dmeTemplate->moveCursor(QTextCursor::Start);
+  InsertField(w, "Absence Type");
+  EXPECT_EQ(w->ui().dmeTemplate->toPlainText(), "<<Absence Type>> Sorry");
+  w->btnSaveClick();
+  const auto rows = RowsOf("EMPLOYEE", 5);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Text(rows[0], "REFFORMAT"), "<<Absence Type>> Sorry");
+}
+
+// Employee 7 has no stored texts, so each column must end up with exactly what was typed.
+TEST_F(TemplatesTest, EachFormatIsSavedToItsOwnColumn) {
+  TfrmPersonDetails* w = OpenOnTemplates(7);
+  const auto& u = w->ui();
+  const QStringList texts{"Please decide", "Enjoy it", "Not this time"};
+  for (int format = 0; format < texts.size(); ++format) {
+    TypeTemplate(w, format, texts[format]);
+    // Changing the index from code does not take the focus from the memo, so the typed text is
+    // written here as leaving the memo would do.
+    u.dmeTemplate->UpdateRecord();
+  }
+  for (int format = 0; format < texts.size(); ++format) {
+    u.cbFormat->setCurrentIndex(format);
+    EXPECT_EQ(u.dmeTemplate->toPlainText(), texts[format]);
+  }
+  w->btnSaveClick();
+  const auto rows = RowsOf("EMPLOYEE", 7);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Text(rows[0], "REQFORMAT"), texts[0]);
+  EXPECT_EQ(Text(rows[0], "ACCFORMAT"), texts[1]);
+  EXPECT_EQ(Text(rows[0], "REFFORMAT"), texts[2]);
+}
+
 }  // namespace
 }  // namespace employees
